The frame benchmark spends part of each measured frame on its own bookkeeping. Moving the fish looks their picture up by name again for every fish in every frame, although a fish's picture changes once in ten frames, and it walks the whole grid to move two columns. Between samples, the scene is searched for its emitters each time the particles are counted. This work should be cut, so that the reported times say more about ticking, drawing and presenting. Each frame must still show the same pictures at the same positions, and the particle count must stay the same.

The place to look is `advance()`, because the benchmark includes it in its numbers: the comment beside `drawMs` says that the draw time still includes `advance()` and `tick()`. Whatever `advance()` wastes is therefore reported as if it were the cost of a frame. The waste is probably small next to the drawing, but it is a cost of the benchmark's own making, and a faster renderer would make its share larger.

The main waste is the call to `makeFrame("fish.png", ...)` inside the loop over `fish`. `makeFrame` takes a `std::string`, so each call builds one from the literal. It then goes through the texture cache, which finds pictures by name in a hash map, and returns a `SpriteFrame` that holds a `shared_ptr`. All of this happens for every fish in every frame, yet the loop can only ever produce four different rectangles, at x = 0, 104, 208 and 312 of the same picture.

The second waste is in how often the result is applied. The index is `(frame / 10 + i) % 4`, and `frame / 10` is an integer division, so the picture of a given fish stays the same for ten frames in a row. In nine frames out of ten, `setFrame` hands the sprite what it already has.

The third is the test `i % kCols < 2`, which visits every fish to find the two columns that fall. The set of falling fish is fixed once the grid is built, so it can be collected at that point. This saves little by itself, but once the pictures no longer need a pass in every frame, a full walk of the grid for two columns has no reason left.

I cut the four frames out once in `build()` and keep them in an array called `swim`. `advance()` then touches the pictures only when `frame % 10 == 0`. The alternative is to keep `setFrame` in every frame and merely save the lookup, which would make the change smaller. I prefer to skip the repeated assignment too, because it alters nothing on screen and copies a `shared_ptr` for each fish.

Skipping has one edge case, which is the start. `advance()` increments `frame` first, so its first call is frame 1, and the first swap now comes at frame 10. In the present code, frame 1 is what spreads the four pictures over the neighbours, because `build()` gives every fish the rectangle at x = 0. So `build()` has to create each fish with the picture that frames 1 to 9 expect, which is `swim[fish.size() % swim.size()]`, read before the fish is pushed. For the sixth fish, with i = 5, the present code gives (0 + 5) % 4 = 1 at frame 1, and the new `build()` picks `swim[1]` as well.

A later frame works out the same way. At frame 25 with i = 3, the present code computes (2 + 3) % 4 = 1 and sets the rectangle that starts at x = 104. With the new lines, that fish receives `swim[1]`, the same rectangle, at frame 20, and frames 21 to 29 leave it alone. At frame 30 both versions give (3 + 3) % 4 = 2, so x = 208.

The falling motion must keep its arithmetic, since positions build up from one frame to the next and a reordered expression could drift by a rounding step. I keep the subtraction of `cellH / 24`, the comparison with `screen.height * 0.175f` and the jump of `cellH * kRows`, and only give the lower edge a name outside the loop. At a height of 960 the step is 4 and the edge is 168. A fish at 170 goes to 166, which is below the edge, and so moves up by 768 to 934. Both versions do this, and the other columns are not moved in either.

Counting the particles is a different case. It runs after the times have been stored, so it is not part of the sample, but it still lengthens the run between samples. The helper `emitters(stage)` asks the scene for its children, which come back as a new vector, and tries a `dynamic_cast` on each node, only to collect emitters that `Cascade` already keeps in its own `emitters` list. Its comment says that `Cascade::build` adds them straight to the scene, so both lists name the same objects. I pass `cascade.emitters` to `countParticles` and drop the search. The parameter type becomes a vector of non-const pointers, while the loop inside still reads them through `const ParticleEmitter*`.

Ownership needs some thought, because `Cascade` has held only plain pointers so far. A `SpriteFrame` shares its `Texture`, so the fish picture now lives until the `Cascade` is destroyed, even if the stage lets go of its caches earlier. That should be harmless as long as the `Cascade` goes before the renderer and the canvas, and this order still has to be checked in the function that declares them. The comment on the struct should mention the shared texture, so that nobody later moves a `Cascade` somewhere long-lived without noticing.

There is one effect on the numbers that I want to be open about. The work of changing pictures now falls on one frame in ten, so a median mostly reflects frames without it. I think that is right, since the game screen being imitated shows a new swim picture only that often. It does mean that times from before and after this work differ by the overhead that goes away, and the two should not be compared as if only the renderer had changed.

A check of this would step two cascades side by side, one with the old rule and one with the new, and compare every fish's `frame().rect` and `position()` after each step. Frames 1, 9, 10 and 40 matter most: the start, both sides of the first swap, and the return to the first picture. The `particles` counter should also give the same average for the same number of steps.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -106,11 +107,16 @@
     return dir.string() + "/";
 }
 
-// Plain pointers to nodes that the scene owns, plus a frame counter that drives the motion. Call
-// build() once before advance(), which uses timeBar and score without a check, and do not call
-// advance() after the scene is gone.
+// Plain pointers to nodes that the scene owns, the swim pictures of the fish, and a frame counter
+// that drives the motion. Call build() once before advance(), which uses timeBar and score without
+// a check, and do not call advance() after the scene is gone. The swim pictures share the fish
+// texture, which therefore lives at least as long as the Cascade.
 struct Cascade {
+    // The four pictures of a swimming fish, cut out once so that no frame looks them up by name.
+    std::array<SpriteFrame, 4> swim;
     std::vector<Sprite*> fish;
+    // Those of the fish that are in the two falling columns.
+    std::vector<Sprite*> falling;
     std::vector<Sprite*> flyouts;
     std::vector<ParticleEmitter*> emitters;
     ProgressBar* timeBar = nullptr;
@@ -143,15 +149,20 @@
         score->setPosition(screen.width / 2, screen.height - 120 * sy);
         scene.add(Label::create("Level 12", "font.ttf", 30 * sy), 4)
             ->setPosition(screen.width * 0.2f, screen.height - 120 * sy);
+        for (std::size_t i = 0; i < swim.size(); ++i)
+            swim[i] = makeFrame("fish.png", {104.0f * i, 0, 104, 77});
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) {
-                Sprite* f = scene.add(Sprite::create(makeFrame("fish.png", {0, 0, 104, 77})), 1);
+                // Neighbours start one picture apart. These are the pictures of frames 1 to 9;
+                // advance() changes them from frame 10 on.
+                Sprite* f = scene.add(Sprite::create(swim[fish.size() % swim.size()]), 1);
                 // The added half puts the fish in the middle of its cell: at 540 by 960 row 0 is
-                // at 168 + 48 = 216. Fish are stored row by row, and advance() works out the
-                // column from that order.
+                // at 168 + 48 = 216.
                 f->setPosition(cellW * (c + 0.5f), screen.height * 0.175f + cellH * (r + 0.5f));
                 f->setScale(sx * 0.9f, sy * 0.9f);
                 fish.push_back(f);
+                if (c < 2)
+                    falling.push_back(f);
             }
         // Three lines of three bursting: nine cell emitters.
         for (int i = 0; i < 9; ++i) {
@@ -179,22 +190,24 @@
         // Counting up first makes the first call frame 1, which is also the frame that starts the
         // bursts below (1 % 9 == 1).
         ++frame;
+        // The picture changes every 10 frames and neighbours are one picture apart. Frame 20 with
+        // i = 3 gives (2 + 3) % 4 = 1, so that fish shows the rectangle at x = 104 up to frame 29.
+        if (frame % 10 == 0) {
+            const auto first = static_cast<std::size_t>(frame / 10);
+            for (std::size_t i = 0; i < fish.size(); ++i)
+                fish[i]->setFrame(swim[(first + i) % swim.size()]);
+        }
         const float cellH = screen.height * 0.1f;
-        for (std::size_t i = 0; i < fish.size(); ++i) {
-            // The picture changes every 10 frames and neighbours are one picture apart. Frame 25
-            // with i = 3 gives (2 + 3) % 4 = 1, so the source rectangle starts at x = 104.
-            const int f = (frame / 10 + static_cast<int>(i)) % 4;
-            fish[i]->setFrame(makeFrame("fish.png", {104.0f * f, 0, 104, 77}));
-            if (i % kCols < 2) {
-                Vec2 p = fish[i]->position();
-                // One cell in 24 frames, or 4 points a frame at a height of 960. A fish that drops
-                // below the grid's lower edge goes up by eight cells, which keeps the spacing in
-                // its column even and the fall endless.
-                p.y -= cellH / 24;
-                if (p.y < screen.height * 0.175f)
-                    p.y += cellH * kRows;
-                fish[i]->setPosition(p);
-            }
+        const float lowerEdge = screen.height * 0.175f;
+        for (Sprite* f : falling) {
+            Vec2 p = f->position();
+            // One cell in 24 frames, or 4 points a frame at a height of 960. A fish that drops
+            // below the grid's lower edge goes up by eight cells, which keeps the spacing in its
+            // column even and the fall endless.
+            p.y -= cellH / 24;
+            if (p.y < lowerEdge)
+                p.y += cellH * kRows;
+            f->setPosition(p);
         }
         for (std::size_t i = 0; i < flyouts.size(); ++i) {
             // Runs from 0 to 23/24 and starts over. Six fly-outs, each 4 frames ahead of the one
@@ -230,18 +243,7 @@
     return v[v.size() / 2];
 }
 
-std::vector<const ParticleEmitter*> emitters(Stage& stage)
-{
-    // Looks at direct children of the scene only, which is enough because Cascade::build adds its
-    // emitters straight to it.
-    std::vector<const ParticleEmitter*> out;
-    for (Node* n : stage.runningScene()->children())
-        if (auto* e = dynamic_cast<const ParticleEmitter*>(n))
-            out.push_back(e);
-    return out;
-}
-
-std::size_t countParticles(const std::vector<const ParticleEmitter*>& list)
+std::size_t countParticles(const std::vector<ParticleEmitter*>& list)
 {
     std::size_t n = 0;
     for (const ParticleEmitter* e : list)
@@ -321,7 +323,7 @@
             ms.push_back(seconds * 1000);
             // Ends at t1 and so leaves out presenting, but still includes advance() and tick().
             drawMs.push_back(std::chrono::duration<double>(t1 - t0).count() * 1000);
-            particles += countParticles(emitters(stage));
+            particles += countParticles(cascade.emitters);
         }
         // Done inside the block, while the renderer and the canvas still exist.
         stage.reset();
